Menu and tool images currently appear at whatever dimensions their file has, so one odd-sized file throws its menu or tool bar out of line. Each image should take up the requested size, undistorted and without enlarging small pictures, so that rows and tools stay even.

FormBitmap takes a size, but only the transparent fallback respects it. When the file exists and decodes, the function returns the bitmap exactly as loaded, and the comment above the path lookup admits as much. The size argument therefore does nothing in the case that matters most, and the look of the menus and tools depends on every image file having exactly the right dimensions.

I want the result to be a size by size bitmap whenever loading succeeds. A plain rescale to that square would be shorter, but it distorts pictures that are not square and blurs small ones by enlarging them. The function already builds a transparent square for the fallback, so I reuse it as a canvas: a picture whose longer side exceeds size is shrunk in proportion, and the picture is then pasted in the centre. I keep loading through wxBitmap and convert afterwards, so which files can be decoded does not change.

With size 16, a 24 by 24 file comes back 24 pixels wide today; it becomes 16 by 16. With size 32, a 48 by 24 file comes back as 48 by 24 today; it is shrunk to 32 by 16 and pasted 8 pixels from the top of a 32 by 32 square. A 16 by 16 file requested at 32 keeps its pixels and gets an 8-pixel transparent margin on each side.

A bitmap that already matches is returned untouched, which avoids a needless conversion. A picture without an alpha channel needs InitAlpha before the paste, because otherwise it could inherit the canvas's zero alpha and vanish. A very thin picture could round down to a zero dimension, so each side is kept at 1 or more. A missing or undecodable file still gives the blank. A test should pin down the resulting dimensions for larger, smaller and non-square files, and check that an opaque picture stays visible.

@@ -31,15 +31,19 @@
 // An image of the program's image folder; a blank one of the given size when the file is
 // missing, so that menus and tools keep their places.
 wxBitmap FormBitmap(const wxString& fileName, int size) {
-    // A loaded image keeps its own dimensions, as `size` applies to the blank only: a 24-pixel
-    // file asked for with size 16 comes back 24 pixels wide.
+    // Stays invalid unless a file was loaded whose dimensions differ from `size`; such a picture
+    // is fitted into the blank below.
+    wxImage picture;
     const wxString path = platform::ImagePath(fileName);
     if (wxFileName::FileExists(path)) {
         // Silences wxWidgets log messages for this block, so a file that exists but can't be
         // decoded reports nothing; IsOk then fails and the blank is used.
         wxLogNull quiet;
         wxBitmap bitmap(path, wxBITMAP_TYPE_ANY);
-        if (bitmap.IsOk()) return bitmap;
+        if (bitmap.IsOk()) {
+            if (bitmap.GetWidth() == size && bitmap.GetHeight() == size) return bitmap;
+            picture = bitmap.ConvertToImage();
+        }
     }
     wxImage blank(size, size);
     // SetAlpha needs an alpha channel, which a new wxImage lacks. InitAlpha adds an opaque one, so
@@ -47,6 +51,17 @@
     blank.InitAlpha();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) blank.SetAlpha(x, y, 0);
+    if (picture.IsOk()) {
+        // Without its own alpha channel the picture could take over the blank's zeros and vanish.
+        if (!picture.HasAlpha()) picture.InitAlpha();
+        // Shrinks in proportion but never enlarges; a smaller picture just gets a wider margin.
+        const int width = picture.GetWidth(), height = picture.GetHeight();
+        const int longest = wxMax(width, height);
+        if (longest > size)
+            picture.Rescale(wxMax(1, width * size / longest), wxMax(1, height * size / longest),
+                            wxIMAGE_QUALITY_HIGH);
+        blank.Paste(picture, (size - picture.GetWidth()) / 2, (size - picture.GetHeight()) / 2);
+    }
     return wxBitmap(blank);
 }
 
